KillById only finds tweens whose id equals the given string exactly. Game code that names related tweens "panel.fade" and "panel.slide" has to know and kill each id separately, and a tween added to the family later is easily forgotten and keeps running. Let the id passed to KillById contain `*`, standing for any run of characters, including none, at any position and more than once. An id without `*` must keep matching exactly, an empty id must still kill nothing, and tweens that have no id must never be caught, even by a lone `*`.

KillById returns 0 for an empty id and otherwise passes KillWhere a lambda that tests `t.id() == id`. That equality is the whole selection rule, so one call can address only tweens that carry the identical string. Giving several tweens the same id works as a group, but then no single member can be killed by id on its own. Distinct ids have the opposite problem: the caller needs one call per member and has to keep that list up to date by hand.

Take three live tweens with the ids "panel.fade", "panel.slide" and "score". Today `KillById("panel.*")` compares the text literally, finds no equal id and returns 0. With wildcards it should kill the first two, leave "score" running and return 2. `KillById("score")` kills one tween under both rules, because a string without `*` still goes through a plain comparison.

The signature can stay as it is, since the pattern fits in the string that callers already pass. I prefer this to treating every id as a prefix. A prefix rule would make "intro" also kill "intro2", which silently changes existing calls, whereas the star makes the wider match explicit. I also considered `std::regex`, but a dot is a natural separator in ids and would become a metacharacter there, and a malformed expression would throw. One wildcard character is enough for naming families of tweens.

The matching goes into a file-local function, `MatchesIdPattern`, which takes two `std::string_view` arguments, so cutting pieces off the id copies nothing. The text before the first star must begin the id and the text after the last star must end it. Pieces between two stars are then searched for from left to right in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. The function relies on `starts_with` and `ends_with`, which are C++20, and the file already depends on that standard through `std::erase_if` on a vector.

The beginning and the end must not share characters. For the pattern "a*a" and the id "a", both the prefix test and the suffix test would succeed on the same letter, so the length is checked first: 1 is less than 2 and the id is rejected, while "aa" is accepted. For "row*cell*flash" and "row3.cell7.flash", the text left between the ends is "3.cell7.", which contains "cell", so the id matches. Two adjacent stars produce an empty middle piece, which is found at once and behaves like a single star.

Tweens without an id need their own check. The guard on the argument covers only `KillById("")`, but a lone `*` matches an empty string too, so it would otherwise catch every anonymous tween. The lambda therefore requires a non-empty `t.id()` before it matches. `KillById("*")` then means every live tween that has an id, which agrees with the existing remark that tweens without an id are not a group.

One existing meaning does shift. An id that contains a literal star is still found by passing that same string, since the star also matches itself, but the call may now reach other ids as well. I accept that without adding an escape character, because a star in an id is probably rare. The tests kill "intro" and expect 2, then pass an empty id and expect 0, and neither result depends on the new rule. The comment above the manager's functions should mention the wildcard, so that someone reading about the kills learns of it there.

Tests should pin down a trailing, a leading and a middle star, and a star that stands for nothing, such as "menu*" against "menu". They should also cover the overlap case "a*a" against "a", two pieces that appear in the wrong order, and a lone `*` with an anonymous tween present, which must stay alive and out of the returned count. A last check should confirm that "intro" leaves "intro2" alone.

@@ -3,16 +3,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Debug.h"
 #include "engine/scene/FrameLoop.h"
 #include "engine/tween/TweenCore.h"
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in an id given to KillById.
+constexpr char kWildcard = '*';
+
+// Whether `id` fits `pattern`; without a wildcard the two must be equal.
+bool MatchesIdPattern(std::string_view id, std::string_view pattern) {
+    const size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return id == pattern;
+    const size_t last = pattern.rfind(kWildcard);
+
+    // The text outside the wildcards is tied to the two ends of the id. The length test keeps
+    // the ends from sharing characters: "a*a" does not fit "a".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+
+    // The pieces between wildcards must follow in order. The leftmost place of each leaves the
+    // most room for the next, so there is no need to go back and try another.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const size_t at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the live tweens in one list and steps them in the order they were added. Add shares each
 // tween between the list and the returned handle, and hooks Step into the frame loop when needed.
 // Tweens that die stay in the list until Step sweeps it, so the queries and kills test alive()
 // themselves. Callbacks can change the list while it is being walked, and the loops here are built
 // around that. A second hook would step each tween twice per frame, hence the test of hookId_.
+// The id given to KillById may hold wildcards: "panel.*" kills "panel.fade" and "panel.slide".
 void TweenManager::Install() {
     if (hookId_ == 0) hookId_ = FrameLoop::AddHook(FrameLoop::Phase::Tweens, &TweenManager::Step);
 }
@@ -66,7 +104,10 @@
 
 int TweenManager::KillById(const std::string& id, bool complete) {
     if (id.empty()) return 0;  // tweens without an id are not a group
-    return KillWhere([&id](const TweenCore& t) { return t.id() == id; }, complete);
+    // A lone wildcard fits the empty id too, so tweens without an id are ruled out first.
+    return KillWhere(
+        [&id](const TweenCore& t) { return !t.id().empty() && MatchesIdPattern(t.id(), id); },
+        complete);
 }
 
 bool TweenManager::IsTweening(const Object* target) {
